Deduplicate forgets a distinct vector as soon as a different one with the same hash arrives. When two different vectors share a hash and take turns, neither is ever recognised, so every repeat counts as new and is searched again. An input that is mostly two values can therefore get almost nothing from deduplication.

Please make the duplicate finder recognise both vectors when two of them alternate under one hash. It should stay free of branches and probing, so that no input makes it slow, and the table should stay the same size. Missing some duplicates when three or more vectors collide remains acceptable.

Deduplicate hashes each vector, read as a 32-bit word w, to one entry of the table at. It compares w with the distinct vector stored there, then writes the resulting number u back into the same entry. If the words differ, the newcomer takes the entry and the previous occupant is forgotten. The comment above the function accepts that this misses a few duplicates, and a miss is harmless because the vector is only searched twice.

The weak point is that a single intervening word is enough to cause a miss. If words A and B share a hash and arrive as A, B, A, B, each arrival evicts the other, so nothing in the sequence is ever recognised. The loss depends on which two words alternate, not on how many different words the chunk holds, so even a very repetitive chunk can end up with no savings.

A concrete pair shows it. Word 0 hashes to 0. Word 10946 times 0x9E3779B1 leaves 82466 modulo 2^32, which is below 2^18, so with HASH_BITS at 14 its hash is 0 as well. On a little-endian machine these are the vectors (0, 0, 0, 0) and (-62, 42, 0, 0). Take a chunk that alternates them, starting with the zero vector. Vector 1 finds entry 0 holding distinct vector 0, does not match, and becomes distinct vector 1. Vector 2 is zero again, but the entry now holds 1, so it becomes distinct vector 2. This continues to the end, and t.unique comes out as 8192 for a chunk with two different vectors.

I want each hash to remember the last two distinct vectors seen with it. Tables is declared in a header and its array at has a fixed size, so I keep the 2^14 entries and treat them as 2^13 pairs. The hash therefore loses one bit, and PAIR_BITS is HASH_BITS - 1. The first entry of a pair is the vector seen last and the second is the one seen before it. On a match in the second entry the two swap places; on a miss the front one moves back and the newcomer goes in front.

With the same chunk, the pair for hash 0 starts as (0, 0). Vector 1 matches neither entry, becomes distinct vector 1, and the pair becomes (1, 0). Vector 2 is the zero word, matches the second entry, gets number 0, and the pair becomes (0, 1). Vector 3 finds 1 in second place. From then on every vector is recognised, and t.unique is 2 instead of 8192.

The one-bit-shorter hash means words collide in a pair more often than they did in a single entry, so I checked that the trade is worthwhile. A repeat is now lost only when at least two other distinct words have reached its pair since it was last seen, where before one was enough. Assuming evenly spread hashes and 1000 other distinct words in between, the chance of a miss falls from about 6 percent to under 1 percent. It is not a strict improvement for every possible input, because two words that used to have neighbouring entries now share a pair with any third word that lands there, but it is better on average and it removes the alternating case.

Probing until a match or a free slot would find every duplicate, but its cost would depend on the input, which the existing comment deliberately rules out. I therefore always compare both entries and select the result with the same xor-and-mask arithmetic the loop already uses, moved into a small helper named Choose. The work per vector is fixed: three extra comparisons and one extra store.

Three words rotating through one pair still defeat it. Word 21892 is twice 10946, so it also hashes to 0, and the sequence 0, 10946, 21892 repeated evicts each word just before it returns. That chunk gives 8192 distinct vectors both before and after. The comment above Deduplicate has to say this, since its description of a single remembered vector becomes false.

The existing invariants carry over. Every entry is either 0 or the number of a distinct vector already taken, so both entries can be compared without an empty marker. Those numbers are all below count, so writing w to uw[count] before the lookup cannot create a false match, and u equals count exactly when the vector is new. That lets count advance on that comparison alone. The search calls Deduplicate(e) as before. It probably gets the same codeword for each vector, because a recognised duplicate points to an equal word; only the number of distinct vectors, and hence their numbering, can change.

A test should pin down the alternating chunk with unique equal to 2, occ holding 0 and 1, and rep alternating between 0 and 1. A second one should use the three rotating words and check only that uw[rep[n]] equals the word of vector n for every n, without fixing the count, because missing duplicates there is permitted. The same check on varied data would guard the swap inside a pair, where a mistake could return the number of the wrong vector.

@@ -8,6 +8,15 @@
 namespace ombrisk::city {
 
 namespace {
+
+// The duplicate finder's table is cut into pairs of entries, one pair for
+// every hash: in front the distinct vector seen last with that hash, behind
+// it the one seen before.
+constexpr int PAIR = 2;
+constexpr int PAIR_BITS = HASH_BITS - 1;
+inline uint16_t* PairOf(uint16_t* at, uint32_t w);
+inline int Recall(const uint32_t* uw, const uint16_t* pair, uint32_t w, int fresh);
+inline void Renew(uint16_t* pair, int u);
 
 // Neighbours often share a guess, and a counter bumped vector after vector
 // would wait on itself, so distinct vectors 4i, 4i + 1, 4i + 2 and 4i + 3
@@ -20,10 +29,12 @@
 
 }  // namespace
 
-// Each vector is looked up in a table that keeps, for every hash, the last
-// distinct vector with it; a vector not found there is taken as new. That
-// misses a few duplicates (searched twice, no harm), but takes no branch and
-// no probing, so no input makes it slow. Training searches the same chunk
+// Each vector is looked up in a table that keeps, for every hash, the last two
+// distinct vectors with it; a vector that is neither is taken as new. Two
+// vectors taking turns under one hash are so both known, while three or more
+// can still push each other out. That misses a few duplicates (searched
+// twice, no harm), but takes no branch and no probing, so no input makes it
+// slow. Training searches the same chunk
 // five times, so the vectors seen last time are not looked at again.
 void Deduplicate(Encoder& e) {
     Tables& t = e.city;
@@ -31,9 +42,8 @@
     if (t.seenValid && std::memcmp(t.seen, bufor, CHUNK) == 0) return;
     std::memcpy(t.seen, bufor, CHUNK);
     t.seenValid = true;
-    constexpr int BITS = HASH_BITS;
     // Every entry is 0 or a distinct vector already taken, and distinct
-    // vector 0 is vector 0, so an entry only has to be compared.
+    // vector 0 is vector 0, so both entries of a pair only have to be compared.
     uint16_t* at = t.at;
     uint32_t* uw = t.uw;
     uint16_t* occ = t.occ;
@@ -46,14 +56,12 @@
     for (int n = 1; n < VECS; n++) {
         uint32_t w;
         std::memcpy(&w, bufor + DIM * n, DIM);
-        const uint32_t h = (w * 0x9E3779B1u) >> (32 - BITS);
-        const int held = at[h];
-        const int known = uw[held] == w;
+        uint16_t* pair = PairOf(at, w);
         uw[count] = w;  // taken back below when known
         occ[count] = static_cast<uint16_t>(n);
-        const int u = count ^ ((held ^ count) & -known);
-        count += 1 - known;
-        at[h] = static_cast<uint16_t>(u);
+        const int u = Recall(uw, pair, w, count);
+        count += u == count;
+        Renew(pair, u);
         rep[n] = static_cast<uint16_t>(u);
     }
     t.unique = count;
@@ -81,6 +89,32 @@
 }
 
 namespace {
+
+// yes when flag is 1, no when it is 0, without a branch.
+inline int Choose(int flag, int yes, int no) { return no ^ ((yes ^ no) & -flag); }
+
+// The pair of entries for the hash of word w.
+inline uint16_t* PairOf(uint16_t* at, uint32_t w) {
+    const uint32_t h = (w * 0x9E3779B1u) >> (32 - PAIR_BITS);
+    return at + PAIR * h;
+}
+
+// The distinct vector of the pair equal to word w, or fresh when neither is.
+inline int Recall(const uint32_t* uw, const uint16_t* pair, uint32_t w, int fresh) {
+    const int front = pair[0];
+    const int behind = pair[1];
+    const int other = Choose(uw[behind] == w, behind, fresh);
+    return Choose(uw[front] == w, front, other);
+}
+
+// Distinct vector u to the front of its pair. The one that was in front goes
+// behind, unless it is u itself: then the pair stays as it is.
+inline void Renew(uint16_t* pair, int u) {
+    const int front = pair[0];
+    const int behind = pair[1];
+    pair[1] = static_cast<uint16_t>(Choose(front == u, behind, front));
+    pair[0] = static_cast<uint16_t>(u);
+}
 
 // duplicate[k] and kept for every codeword.
 void FindDuplicates(Encoder& e) {
